Once the main tabs lie over the upload picture screen, the guidelines beneath them keep costing work for the rest of the run. They are still resized with the window, their wrapped texts are measured again, and they are painted under the tabs. The tabs can also be laid out at a wrong size first, and the guidelines look up the same font repeatedly while being built. Please remove this waste so that resizing and repainting the tabs stay cheap. The guidelines' look before the tabs come, and the camera and photo buttons' availability and visible state afterwards, must not change.

The guidelines and the main tabs are two layers of one QStackedLayout, `m_layers`, in the StackAll mode. That mode never hides a layer. It only raises the current one, and the comment in `loadView` says as much: the guidelines stay shown beneath the tabs. While the user reads the guidelines this is harmless, but this screen stays the container of the tabs from then on, so whatever the lower layer costs is paid until the application ends.

The first recurring cost is layout. In StackAll mode QStackedLayout gives its rectangle to every widget it holds, not just to the current one. Each step of a window resize therefore also resizes the guidelines, whose column holds a title and guideline labels with word wrap switched on. Wrapped labels have a height that depends on their width, so a new width means breaking and measuring those texts again, for a layer that lies under the tabs.

The second recurring cost is painting. Qt can skip what lies beneath a widget only when it knows that the widget is opaque, and an ordinary container view usually does not declare that. A repaint of an area of the tabs then probably starts with the guidelines in the same area, text included, before the tabs are drawn over them.

A concrete resize shows the difference. Suppose the tabs are up and the window goes from 400 by 800 to 500 by 800. Today both layers receive the new rectangle, and the guidelines' column, with its side margins of 24, wraps its labels again for a width of 452. With the guidelines out of the stack, the tabs get 500 by 800 and the guidelines are not touched, so no label is measured.

The remedy follows from those two causes. After the tabs are on top, the guidelines leave `m_layers` through `removeWidget`, and their updates are switched off. `removeWidget` neither deletes nor hides the widget, so the guidelines stay a child of the screen's view at the size they last had. With `setUpdatesEnabled(false)`, Qt leaves the widget and its children out when it paints the siblings above it.

Hiding the guidelines looks simpler, but I decide against it. It would change what the camera and picture buttons answer when asked whether they are visible, and both are public through accessors of this screen. A hidden widget would also still be an item of the stacked layout, which would go on giving it a geometry. Switching to the StackOne mode has the same effect on visibility. Deleting the guidelines is worse, because `m_cameraButton` and `m_pictureButton` would point at destroyed objects.

The order inside `showMainTabs` matters. The guidelines may leave the stack only after `setCurrentWidget` has made the tabs current. If they left earlier, while they were still the current layer, the layout would have to choose a new current widget itself, and its handling of keyboard focus would run at a different moment. If they leave last, the switch happens exactly as it does now, and afterwards the layout only corrects its index.

`showMainTabs` also needs to know which widget the guidelines are, and there is no member for that. The camera button is created with the guidelines as its parent, so `m_cameraButton->parentWidget()` gives the right layer without new state. The function already requires `loadView` to have run because it uses `m_layers`, and the buttons come from the same place, so the precondition does not grow. I extend the comment there to mention both.

The same function contains a one-off waste. When a widget is shown, Qt activates the widget's own layout first and only then the layout of its parent. The tabs' view enters the stack with whatever size it was built with, which for a view that nobody has resized is 640 by 480. On a screen of 400 by 800, a tabs view with a layout is thus arranged for 640 by 480 and immediately again for 400 by 800. Setting its geometry to the container's `contentsRect()` before `setCurrentWidget` makes the first arrangement the final one, because that is the rectangle the stack assigns anyway.

The last piece concerns how the guidelines are built. The font of the guideline labels is requested from `AppFont::named` inside the loop, once per label, and the button font inside `makeButton`, once per button. The name and size are the same each time, and `AppFont::named` has to decide whether the family is installed, which probably means a search of the font database. For three guideline labels that is three identical requests today. If the title, guideline and button fonts are each resolved once before the first label, the second and third labels each take a copy, and QFont is implicitly shared, so the copy is cheap.

I keep those fonts in a small struct that lives for the duration of `loadView`, not in a static. A static would keep the fonts past the end of the application object and would freeze the choice made for the first screen. With a local, `makeButton` can capture it by reference, since the lambda is only used inside the function. The names and sizes stay 26 for the title, 17 for the guidelines and 18 for the buttons, so the texts look the same.

There are two side effects to accept knowingly. The guidelines no longer count towards the minimum size of the screen once the tabs are up, so only the tabs decide how small the view can become. In addition, if the tabs had a transparent area, the screen's navy background would show there instead of the guidelines' text. The tabs are meant to cover the whole screen, so I consider neither a loss, but the opacity of the real tabs view is worth a quick check.

Other cases hold up. If storing the picture fails, the tabs still appear, and the guidelines are retired in the same way, because no path leads back to them. A refused face check should not reach `showMainTabs`, so the guidelines stay live for another try. If `showMainTabs` ever ran twice, `removeWidget` would find nothing to remove and the updates would already be off, so the second call would do no harm.

A test can pin this down without timing anything. After a stored picture, it resizes the screen's view, lets the events run, and checks that the tabs' view fills it while the parent of `cameraButton()` keeps its former size. It also checks that the button is still visible if it was before, and that `updatesEnabled()` is false for its parent. Before a picture is stored, the same resize must still change the guidelines' size. For the first arrangement, a tabs view with a layout that records its geometries should see the screen's size only.

@@ -4,7 +4,9 @@
  * m_picking; the picker's finish and cancel callbacks lower it through endPick. A finished pick
  * also puts up the loading overlay, and the intake's answers come back in faceCheckAnswered and
  * parentStored. A refused check leaves the guidelines up for another try, while the storing answer
- * brings the tabs whether or not it succeeded.
+ * brings the tabs whether or not it succeeded. From then on the tabs cover the guidelines for the
+ * rest of the run: the guidelines keep their widgets, so the buttons can still be asked for, but
+ * they are no longer laid out or painted along with the screen.
  */
 #include "Scenes/UploadPicture/UploadPictureViewController.h"
 
@@ -21,6 +23,7 @@
 #include "UIComponents/Style/AppFont.h"
 #include "UIComponents/Style/AppStyle.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,38 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The fonts of the guidelines. Each is looked up by its name once for a screen, and every control that
+// shows it takes a copy, which shares the font's data.
+struct GuidelinesFonts {
+    QFont title = AppFont::named(QStringLiteral("SFProDisplay-Bold"), 26);
+    QFont guideline = AppFont::named(QStringLiteral("SFProDisplay-Regular"), 17);
+    QFont button = AppFont::named(QStringLiteral("SFProDisplay-Semibold"), 18);
+};
+
+// Gives a layer that is not shown yet the rectangle that the stack will give it. Showing a widget
+// activates its own layout before its parent's, so a layer left at the size it was built with would be
+// arranged for that size first and then again for the screen's.
+void placeLayer(const QStackedLayout& layers, QWidget& layer)
+{
+    layer.setGeometry(layers.parentWidget()->contentsRect());
+}
+
+// Takes a layer that lies wholly under another one out of the screen's recurring work:
+// - out of the stack, it is not resized with the screen, so its wrapped texts are not measured again;
+// - with its updates off, it is skipped when the layers above it are painted.
+// The layer is neither hidden nor deleted. It stays a child of the screen's view, at the size it last
+// had, and its controls answer as before. It must not be the stack's current layer any more, or the
+// stack would choose another one by itself.
+void retireLayer(QStackedLayout& layers, QWidget& layer)
+{
+    layers.removeWidget(&layer);
+    layer.setUpdatesEnabled(false);
+}
+
+} // namespace
 
 // The base class takes its three dependencies before the parameter is moved into the member. The
 // intake is built from the member, because the parameter has been moved from by then.
@@ -46,10 +81,12 @@
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("uploadPictureView"));
     AppStyle::setBackground(*view, AppStyle::navyBackground());
-    // The guidelines, and later the tabs over them with all four edges pinned.
+    // The guidelines, and later the tabs over them with all four edges pinned. Once the tabs are up,
+    // showMainTabs takes the guidelines out of this layout again.
     m_layers = new QStackedLayout(view);
-    // StackAll keeps every layer visible and only raises the current one, so the guidelines stay
-    // shown beneath the tabs instead of being hidden.
+    // StackAll keeps every layer visible and only raises the current one, so the guidelines are not
+    // hidden when the tabs come up. It also resizes every layer it holds, the covered ones included,
+    // which is why the guidelines do not stay in it beneath the tabs.
     m_layers->setStackingMode(QStackedLayout::StackAll);
     auto* guidelines = new QWidget;
     m_layers->addWidget(guidelines);
@@ -57,8 +94,11 @@
     column->setContentsMargins(24, 32, 24, 32);
     column->setSpacing(16);
 
+    // Looked up before the first control, so that neither the loop nor makeButton below repeats a
+    // lookup.
+    const GuidelinesFonts fonts;
     auto* title = new QLabel(localized(QStringLiteral("uploadPicture.title")), guidelines);
-    title->setFont(AppFont::named(QStringLiteral("SFProDisplay-Bold"), 26));
+    title->setFont(fonts.title);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
@@ -69,15 +109,16 @@
         auto* guideline = new QLabel(QStringLiteral("\u2022 ") +
                                          localized(QStringLiteral("uploadPicture.guideline.") + QString::number(index)),
                                      guidelines);
-        guideline->setFont(AppFont::named(QStringLiteral("SFProDisplay-Regular"), 17));
+        guideline->setFont(fonts.guideline);
         guideline->setWordWrap(true);
         column->addWidget(guideline);
     }
     column->addStretch(1);
 
-    const auto makeButton = [guidelines, column](const QString& key) {
+    // The lambda is used only within this function, so it may refer to the local fonts.
+    const auto makeButton = [guidelines, column, &fonts](const QString& key) {
         auto* button = new QPushButton(localized(key), guidelines);
-        button->setFont(AppFont::named(QStringLiteral("SFProDisplay-Semibold"), 18));
+        button->setFont(fonts.button);
         button->setMinimumHeight(56);
         column->addWidget(button);
         return button;
@@ -236,10 +277,18 @@
     child->setParent(this);
     addChild(child);
     QWidget* tabsView = child->view();
-    // m_layers is created in loadView, so the view must have been loaded before this runs.
+    // m_layers and the buttons are created in loadView, so the view must have been loaded before this
+    // runs. The buttons are children of the guidelines, so their parent is the layer to be covered.
+    QWidget* guidelines = m_cameraButton->parentWidget();
     m_layers->addWidget(tabsView);
+    // The tabs are in the stack but not shown yet: with the final size set now, their first layout is
+    // already the right one.
+    placeLayer(*m_layers, *tabsView);
     m_layers->setCurrentWidget(tabsView);
     tabsView->raise();
+    // Only after the tabs have become the current layer, so that the switch and its handling of the
+    // focus still find the guidelines in the stack. Nothing leads back to the guidelines from here.
+    retireLayer(*m_layers, *guidelines);
     m_mainTabs = child;
     // The steps are run by hand, in this order, once the view is in the stack and m_mainTabs is
     // set, so the tabs' appearance handlers find both in place.
